Media records and the agent's token counts accept negative numbers when they are read from JSON. A width of -1 or a warm count of -300 means nothing, yet it is stored as a real value and every later user has to guard against it. When an optional media width or height, or an optional warm, fresh or create count, arrives below zero, it should be read as if the key were absent. The rest of the record must still load. Zero stays a real value, wrong types still fail, and a message written back afterwards simply omits the key.

MediaInfo::fromJson reads width and height with o.opt<qint64>, and CCMeta::Tok::fromJson reads warm, fresh and create the same way. That call separates a missing or null key from a present one and rejects a value of the wrong type, but it has no opinion about the number itself. Any negative integer therefore lands in the struct as a present value, even though a picture cannot be -1 pixels wide and a token count cannot be below zero.

The members are std::optional precisely so that a user can tell a known size from an unknown one. A negative number defeats that, because has_value() is true and the value is still useless. The token counts have the same problem: the comment in Tok::fromJson says that Message::ccContextTokens turns absent counts into 0, so absence already has a sensible outcome there, whereas a negative count is probably carried on into whatever adds up or displays the numbers.

Take a media object with kind "image", url "/a.png", width -1 and height 480. Today the struct holds width -1 and height 480. With the new behaviour width is std::nullopt and height is still 480, so the known half of the size survives. For a tok object with ctx 50000, warm -300 and fresh 1200, warm is -300 today and becomes absent, while ctx stays 50000 and fresh stays 1200. By the rule in that comment, ccContextTokens then gives 0 for warm.

Throwing Json::DecodeError for a negative number would fit the strict tone of the JSON layer, but the cost is out of proportion. An exception from a nested record travels up through Message::fromJson, and through any list being read around it, so one odd width would lose a message or a whole batch. These values are optional extras, and a message without them is already valid. Clamping to 0 is no better, because this code treats 0 and absent as different values, and a clamped 0 would claim a size that nobody sent.

I want the rule in one small file-local helper, optCount, which takes the Json::Obj and the key, reads through the same o.opt<qint64>, and drops the result only when it is present and below zero. Because the ordinary read comes first, a string under "width" still throws with its key path, and a missing or null key still gives std::nullopt. Taking the key as Json::Obj::Literal keeps the call sites as short as they are now and keeps the key's tag computed at compile time. Changing Json::Obj::opt itself would be wrong, since other optional integers go through it and a negative number can be legitimate there: Message.h says that a message not yet sent has a negative id.

The boundary is strictly below zero, so 0 and every positive number are kept exactly as they come. ctx stays out of this. It is a required member, so it has no absent state to fall back to, and the comment beside it says that ccContextTokens already passes over the record when ctx is 0 or less. Dropping a negative ctx would have to mean an error or an invented default, and neither is needed.

A few consequences follow from the stored value being different. A record read with width -1 now equals one read without a width, and the two hash alike, because both comparison and hashing work on the struct. Writing such a record back leaves the key out instead of repeating the -1, which is a form that readers of an optional key already have to accept. The writing side needs no change for that, and a negative number that code puts directly into the struct is still written as it stands. The comment at the top of the file says that optional members go through opt on both sides, so it has to mention this exception.

Tests should pin a negative width next to a valid height, and the reverse, checking that only the negative one is absent and that toJson omits its key. The same check belongs on warm, fresh and create. A zero in each of the five keys should come through as a present 0, which guards the boundary, and a string under "width" should still raise DecodeError. A negative ctx should still be stored as given.

@@ -2,13 +2,29 @@
  * Turns chat messages and their nested records into JSON and back, and hashes all of them but
  * DeployTarget. Each fromJson builds its struct field by field from a Json::Obj and each toJson
  * writes the same keys, so a key renamed in one must be renamed in the other. Plain members go
- * through req and put, std::optional members through opt on both sides; in the structs an absent
- * value is not equal to a zero or an empty string. A new member has to be added to the struct,
- * both conversions and the hash.
+ * through req and put, std::optional members through opt on both sides, except that media sizes
+ * and the optional token counts are read through optCount, which takes a negative number as
+ * absent. In the structs an absent value is not equal to a zero or an empty string. A new member
+ * has to be added to the struct, both conversions and the hash.
  */
 #include "Message.h"
 
 #include "Hashing.h"
+
+namespace {
+
+// Reads an optional size or count. A negative number says nothing about either, so it is read as
+// absent and the rest of the record still loads; 0 is kept. A value of the wrong type throws, as
+// with opt. Not for ids, which may be negative.
+std::optional<qint64> optCount(const Json::Obj &o, Json::Obj::Literal key)
+{
+    const std::optional<qint64> count = o.opt<qint64>(key);
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 // --- ReplySnippet --------------------------------------------------------------
 
@@ -43,8 +59,9 @@
     return MediaInfo{
         .kind = o.req<QString>(u"kind"),
         .url = o.req<QString>(u"url"),
-        .width = o.opt<qint64>(u"width"),
-        .height = o.opt<qint64>(u"height"),
+        // Each side is judged alone: width -1 with height 480 leaves the height known.
+        .width = optCount(o, u"width"),
+        .height = optCount(o, u"height"),
         .name = o.opt<QString>(u"name"),
     };
 }
@@ -104,12 +121,14 @@
 CCMeta::Tok CCMeta::Tok::fromJson(const Json::Obj &o)
 {
     // Absent counts stay absent here; Message::ccContextTokens turns them into 0, and passes over
-    // the whole record for the text's marker line when ctx is 0 or less.
+    // the whole record for the text's marker line when ctx is 0 or less. A negative warm, fresh or
+    // create is read as absent and so counts as 0 there too; ctx is required and is stored as it
+    // comes.
     return Tok{
         .ctx = o.req<qint64>(u"ctx"),
-        .warm = o.opt<qint64>(u"warm"),
-        .fresh = o.opt<qint64>(u"fresh"),
-        .create = o.opt<qint64>(u"create"),
+        .warm = optCount(o, u"warm"),
+        .fresh = optCount(o, u"fresh"),
+        .create = optCount(o, u"create"),
     };
 }
 
